Check the spoken text in the number styles a class can choose. Today the wordings that the test builds for the synthesiser are amounts in francs in the default French style, so the Belgian and Swiss forms go unchecked. The rectified spelling has only a hand-written case. Cover every number from 80 to 99 in both spellings and for France, Belgium and Switzerland. Also cover eighty thousand in the 1990 spelling, eighty million euros, and an amount in euros with centimes. A missed form would let a child hear a wrongly sounded "vingt", or a correct word altered.

TexteAPrononcer rewrites "quatre-vingt" as "quatre-vin" when another number follows, because espeak-ng otherwise sounds a t that should be silent. The loop that questions espeak-ng builds its wordings with MontantEnLettres and Monnaie::Franc, an overload that always uses the traditional spelling. It therefore says nothing about the other styles a class can select. The table does contain a 1990 case, "cent-quatre-vingt-dix-huit", but that is one number typed by hand.

The number functions accept two spellings and three countries, and the country decides whether there is anything to rewrite. France uses "quatre-vingt-…" from 81 to 99, Belgium uses it from 81 to 89 and then switches to "nonante", and Switzerland says "huitante" and "nonante". A mistake here can go two ways: a number keeps its sounded t, or a word that was already right gets altered. I want both to fail a test.

The range is small enough to enumerate completely. Twenty numbers, three countries and two spellings make 120 data rows, and each one costs only a string comparison. I prefer that to a handful of chosen numbers, since the point is that no number between 80 and 99 is treated differently from its neighbours. Each row tag carries the number, the country and the spelling, so a failure identifies the exact case.

The important choice is how to obtain the expected text. Replacing "quatre-vingt-" with "quatre-vin-" in the wording would repeat in the test the very rule under test. Instead I assemble the expected text from its parts: "quatre-vin-" followed by the wording of the number minus 80. For 97 in France the remainder is 17, which gives "dix-sept", so the row expects "quatre-vin-dix-sept" from the input "quatre-vingt-dix-sept". This also ties the wording itself down, because a wrong compound from NombreEnLettres would no longer match.

Where nothing should change, the expected text is simply the wording. That applies to 80 in all three countries, to 90 through 99 in Belgium, and to the whole range in Switzerland. Belgian 91, "nonante et un" in the traditional spelling, must come back as "nonante et un". I describe each country by the last number it forms with "quatre-vingt-", with 80 standing for none, so a single condition, above 80 and up to that number, separates the two situations. In each spelling that gives 19 rewritten numbers for France and 9 for Belgium.

Some cases lie outside that range and read better as literal rows in the existing table. The table already turns "quatre-vingt mille francs" into "quatre-vin mille francs", with a blank before "mille". The 1990 spelling puts a hyphen there, so "quatre-vingt-mille francs" should become "quatre-vin-mille francs". By contrast, "quatre-vingts millions d'euros" keeps its s and must remain untouched, which matches the documented promise that the millions are left alone.

Amounts with centimes add one more situation: two compounds in one phrase, separated by a currency word. The "twice" row already has two compounds separated by a comma, but not by the wording a cheque really uses. "quatre-vingt-dix euros et quatre-vingt-un centimes" should give "quatre-vin-dix euros et quatre-vin-un centimes". A literal row is enough, because the currency does not affect how the number is rewritten.

I leave the set of numbers given to espeak-ng as it is. Its check searches the phonemes for a t after the vowel of "vingt", and a number such as 93 brings a t of its own at the start of "treize", so widening that loop would probably require a different pattern. The styles are a question about text, and the text can be compared exactly without starting a process. The phoneme check still establishes that the rewritten form sounds right for the numbers it covers.

The conversion from QString to std::string and back around TexteAPrononcer is currently written out in the table's comparison and again in the espeak-ng loop, and the new comparison would be a third copy. I move it into a small helper beside phonemes, used by all three. The comparisons then read as the spoken form against the expected form, and the values passed to the two existing checks stay the same.

For the data itself I pass QString columns rather than the enum values. The rows then need no metatype declaration for Orthographe or Pays, and a failed comparison prints the two French texts, which is what someone needs to see. The opening comment of the file describes what the tests cover, so it has to mention the range from 80 to 99 as well. All the new expectations follow from the documented behaviour of TexteAPrononcer and NombreEnLettres, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pecunette — apprendre à remplir un chèque.
 // The clerk's sentences as the synthesiser reads them: a table of the
-// rewritings, and espeak-ng itself asked how it says every "quatre-vingt-…"
-// of the wordings, before and after.
+// rewritings, the numbers from 80 to 99 in each spelling and country, and
+// espeak-ng itself asked how it says every "quatre-vingt-…" of the wordings,
+// before and after.
 #include "montant_en_lettres.h"
 #include "texte_parle.h"
 
@@ -20,6 +21,12 @@
     if (!espeak.waitForFinished(10000) || espeak.exitCode() != 0)
         return {};
     return QString::fromUtf8(espeak.readAllStandardOutput()).remove(QLatin1Char('\'')).simplified();
+}
+
+// `phrase` as TexteAPrononcer hands it to the synthesiser.
+QString spokenForm(const QString &phrase)
+{
+    return QString::fromStdString(TexteAPrononcer(phrase.toStdString()));
 }
 }  // namespace
 
@@ -42,6 +49,8 @@
                                           << "et / ou";
         QTest::newRow("80 keeps its s") << "quatre-vingts"
                                         << "quatre-vingts";
+        QTest::newRow("80 million euros") << "quatre-vingts millions d'euros"
+                                          << "quatre-vingts millions d'euros";
         QTest::newRow("80 thousand") << "quatre-vingt mille francs"
                                      << "quatre-vin mille francs";
         QTest::newRow("81") << "quatre-vingt-un"
@@ -50,6 +59,10 @@
                             << "quatre-vin-onze";
         QTest::newRow("98, 1990 spelling") << "cent-quatre-vingt-dix-huit"
                                            << "cent-quatre-vin-dix-huit";
+        QTest::newRow("80 thousand, 1990 spelling") << "quatre-vingt-mille francs"
+                                                    << "quatre-vin-mille francs";
+        QTest::newRow("euros and cents") << "quatre-vingt-dix euros et quatre-vingt-un centimes"
+                                         << "quatre-vin-dix euros et quatre-vin-un centimes";
         QTest::newRow("twice") << "quatre-vingt-deux, quatre-vingt-trois"
                                << "quatre-vin-deux, quatre-vin-trois";
         QTest::newRow("21 as it is") << "vingt et un"
@@ -63,7 +76,44 @@
     {
         QFETCH(QString, phrase);
         QFETCH(QString, spoken);
-        QCOMPARE(QString::fromStdString(TexteAPrononcer(phrase.toStdString())), spoken);
+        QCOMPARE(spokenForm(phrase), spoken);
+    }
+
+    // Every number from 80 to 99 in the styles a class can choose: rewritten
+    // where the country says "quatre-vingt-…", left alone everywhere else.
+    void everyStyleFrom80To99_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("spoken");
+        const struct {
+            const char *name;
+            Pays pays;
+            int lastCompound;  // the last number said "quatre-vingt-…"; 80 for none
+        } countries[] = {
+            {"France", Pays::France, 99},
+            {"Belgique", Pays::Belgique, 89},
+            {"Suisse", Pays::Suisse, 80},
+        };
+        for (const Orthographe orthographe : {Orthographe::Traditionnelle, Orthographe::Rectifiee1990}) {
+            const char *spelling = orthographe == Orthographe::Traditionnelle ? "traditional" : "1990";
+            for (const auto &country : countries) {
+                for (int number = 80; number <= 99; ++number) {
+                    const std::string wording = NombreEnLettres(number, orthographe, country.pays);
+                    // Put together from the units, not by the replacement under test.
+                    std::string spoken = wording;
+                    if (number > 80 && number <= country.lastCompound)
+                        spoken = "quatre-vin-" + NombreEnLettres(number - 80, orthographe, country.pays);
+                    QTest::addRow("%d, %s, %s", number, country.name, spelling)
+                        << QString::fromStdString(wording) << QString::fromStdString(spoken);
+                }
+            }
+        }
+    }
+    void everyStyleFrom80To99()
+    {
+        QFETCH(QString, wording);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenForm(wording), spoken);
     }
 
     // The t of "vingt" is silent in every number from 80 to 99; espeak-ng
@@ -79,7 +129,7 @@
             const QString wording = QString::fromStdString(MontantEnLettres(double(units), Monnaie::Franc));
             if (phonemes(wording).contains(soundedT))
                 ++wrongBefore;
-            const QString spoken = QString::fromStdString(TexteAPrononcer(wording.toStdString()));
+            const QString spoken = spokenForm(wording);
             const QString heard = phonemes(spoken);
             QVERIFY2(heard.contains(QStringLiteral("katrvE~")) && !heard.contains(soundedT),
                      qPrintable(spoken + QStringLiteral(" → ") + heard));
